The report dialog tests check typical values but leave several documented limits and defaults unpinned. Missing today are the exact title length where header padding stops, the widths where fitting and column bands begin, and wrapped or bold lines that cross a page boundary. Also missing are a repeated page break, the rounding of "Maximum per regel", the opening ranges and ticked players, and the handover from the sort dialog. Several settings that the dialog saves are not checked either. Please cover these cases, so that an off-by-one or a forgotten setting fails a test instead of reaching a printed report.

The header of a page pads its title only while title and right part together stay below 90 characters. The present Bladkop test uses a 9-character title, which is far below the limit, and a 70-character one, which is well above it. The right part is 26 characters, so the real limit lies between titles of 63 and 64 characters. A comparison with 85 or with 95 in place of 90 would pass both present checks.

With the new checks, a title of 63 characters makes 63 + 26 = 89, so it is padded to 65 and followed by the separating space. The expected text is therefore the title, three spaces and `rechts`. A title of 64 characters makes exactly 90, which is not below 90, so it gets one space and the line is 64 + 1 + 26 = 91 characters long. Two adjacent lengths with different outcomes pin the comparison itself, which the distant values cannot do.

The empty document is only checked for producing one page. Nothing there says which number that page carries when no first number is given, or that it holds nothing but its header. I keep the size check, but turn it into an `ASSERT_EQ` because the following lines index the page. The next checks expect number 1, exactly `kKopregels` lines and the header text for title "T".

The table of "$$FF" cases covers a break on a fresh page, one on a lightly used page and both sides of the five-sixths rule. Two situations at the page edges are missing. The first is two breaks in a row: the second finds a page with only its header, so "a", "$$FF", "$$FF", "b" must give pages of 1 and 1 lines, with no blank page between them. The second is a break right after a full page of nine body lines: the page uses 12 of 12 lines, the break is ignored and the next line moves on by itself, which gives 9 and 1. The table and its loop already fit these cases, so two rows are enough. Their input sizes of 4 and 11 also keep the failure message distinct.

Wrapping under "$$NA" deserves a test in which the pieces of one line are spread over two pages. I use two body lines per page at a width of 10, and two lines of 25 characters. Each line gives pieces of 10, 10 and 5 characters, so six pieces fill three pages. The middle page holds the last piece of the first line and the first piece of the second. This also shows that switching fitting off disables the column bands, because in bands the first page would hold the opening columns of both lines.

In the same test the second line carries 25 attribute marks. The last page holds its second and third pieces, so I expect 10 marks and 5 marks there. A pagination that restarted its attribute offset on a new page would give 10 and 10 marks, or the wrong columns. With a uniform mark only the length can be checked, and that is sufficient for this kind of mistake.

The bold mark has a similar page-edge case. With "a", "b", "$$BOLD", "c", "d" and two lines per page, the control line falls exactly where the first page is full. The mark has to wait for "c" on the second page and must not reach "d". I also check that "b" stays plain, because an implementation that marked the last line already placed would otherwise go unnoticed.

The limits for fitting and for bands are separate comparisons, so they get a test of their own. At a width of 10, a line of 10 characters is not wider than the page and must have `Passen` false. Lines of 11 and 20 characters are wider, but not more than twice the width, so they are fitted whole on the same page. At 21 characters the bands begin: two such lines give three pages, and the last page holds just the one remaining character of each line. I use two lines there because the description of the bands speaks of a run of lines.

For saving, the present choice sets the drawing number, the table number, the orientation and the two layout numbers. The game-number switch, the formatting switch and both fonts are also documented as kept in the competition, yet no check reads them back there. I set them to values that differ from the defaults and compare the stored fields. The font names "Vast" and "Opmaak" are deliberately different, so that swapping the two fields is caught. `RondesInMatrix` is now saved from 0 and comes back as 1, which shows only the lower end of the range. A copy of the choice with 9 shows the upper end, where 4 is stored. I use a copy so that `k` itself still reaches `RapportoptiesVan` unchanged.

The boxes stored in `RanglijstOpties` each have their own bit, and a wrong or shared bit is an easy mistake when a box is added. I toggle one box at a time on a fresh `Competitie`, save, reopen and compare the complete `Afdrukopties` value. For `Matrix`, for example, which is on by default, the reopened value must have it off and the other boxes as they were. Comparing the whole value is better than reading back the toggled member, because it also catches a bit shared by two boxes. I leave out boxes without a bit in `RanglijstOptie`, since the contract does not promise that they survive.

`MaximumPerRegelKeuze` is documented as choosing the nearest offered value at or above its argument, with 50 for anything larger. I check that the offered values map to themselves, and that 9, 11, 25, 41 and 51 give 10, 20, 30, 50 and 50. The fallback to 30 for senseless input does not say which inputs it means, so I do not assert a guess about 0 or negative numbers.

The opening values need a competition with some content. I add groups 1, 2 and 5, so that using the number of groups, 3, as the upper end would fail. Round 3 has a played match and round 4 only a pairing, so the result range must open at 3, while an explicitly given range of 3 to 4 must be kept. The round collection takes its result counts from the matches, so the test calls `BerekenUitslagen` before opening. Each expectation uses the report kind to which it belongs, which avoids assuming that an unrelated kind fills the same fields.

For the ticked players I use internal numbers 3, 8 and 12, which cannot be confused with positions in the list. The documentation promises that all players are ticked but says nothing about their order, so I sort a copy before comparing. A test that fixed the order would reject a harmless change in how the dialog lists its players.

Finally, `ZetSorteerkeuze` takes three integers in a row, which makes a swapped argument easy to miss. Calling it with 2, 5 and 3 gives each target field its own value, and passing false for the previous position differs from the default of true. I considered one large scenario for all of this, but small tests beside the related existing ones name the failing rule more directly. All expectations rest on the documented contracts and on results that the neighbouring checks already establish, and no production code has to change.

@@ -57,6 +57,13 @@
     // The number 1210 fills all four positions, so no space follows "Blad:". The long title gets
     // only the single separating space, giving 70 + 1 + 26 = 97 characters.
     EXPECT_EQ(Bladkop(lang, kNu, 1210), lang + " 06-12-2026 14:05 Blad:1210");
+    // The longest padded title: 63 + 26 = 89 is below 90, so it still grows to 65 characters.
+    const std::string net(63, 'x');
+    EXPECT_EQ(Bladkop(net, kNu, 3), net + "   " + rechts);
+    // One character more makes 90, which is not below 90: 64 + 1 + 26 = 91 characters.
+    const std::string grens(64, 'x');
+    EXPECT_EQ(Bladkop(grens, kNu, 3), grens + " " + rechts);
+    EXPECT_EQ(Bladkop(grens, kNu, 3).size(), 91u);
     lang::KiesTaal(lang::Taal::Engels);
     // In English the page label changes; only the label and the padded number are checked here.
     EXPECT_NE(Bladkop("R", kNu, 1).find(" Page:   1"), std::string::npos);
@@ -82,7 +89,12 @@
     // The header is wider than 40 characters: it is fitted.
     EXPECT_TRUE(bladen[0].Regels[0].Passen);
     // An empty document still yields one page.
-    EXPECT_EQ(Pagineer(Document({}), {60, 80}, kNu).size(), 1u);
+    const auto leeg = Pagineer(Document({}), {60, 80}, kNu);
+    ASSERT_EQ(leeg.size(), 1u);
+    // Without a first number the numbering starts at 1, and the page holds its header only.
+    EXPECT_EQ(leeg[0].Nummer, 1);
+    ASSERT_EQ(leeg[0].Regels.size(), static_cast<std::size_t>(kKopregels));
+    EXPECT_EQ(leeg[0].Regels[0].Tekst, Bladkop("T", kNu, 1));
 }
 
 TEST_F(Rapportdialoog, Stuurregels) {
@@ -100,6 +112,9 @@
         {{"a", "$$FF", "b"}, {1, 1}},                            // 4 of 12 used
         {{"a", "b", "c", "d", "e", "f", "$$FF", "g"}, {6, 1}},   // 9 of 12: 54 < 60
         {{"a", "b", "c", "d", "e", "f", "g", "$$FF", "h"}, {8}}, // 10 of 12: ignored
+        {{"a", "$$FF", "$$FF", "b"}, {1, 1}},                    // the second: only a header yet
+        // 12 of 12: ignored, and "j" goes to the next page because this one is full.
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "$$FF", "j"}, {9, 1}},
     };
     for (const auto& g : gevallen) {
         const auto bladen = Pagineer(Document(g.regels), maat, kNu);
@@ -151,6 +166,50 @@
                                     bladen[2].Regels[kKopregels + 1].Attributen,
                                     bool(bladen[2].Regels[kKopregels + 2].Passen)),
               std::make_tuple(true, false, "OOOOO", true));
+}
+
+TEST_F(Rapportdialoog, OverDeBladgrens) {
+    // Two body lines per page, 10 characters wide. With fitting off there are no bands: each
+    // line of 25 characters is continued in pieces of 10, 10 and 5, across the page boundary.
+    const Bladmaat maat{kKopregels + 2, 10};
+    Afdrukdocument d =
+        Document({"$$NA", "abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRSTUVWXY"});
+    d.Regels[2].Attributen = std::string(25, 'O');
+    const auto bladen = Pagineer(d, maat, kNu);
+    ASSERT_EQ(bladen.size(), 3u);
+    EXPECT_EQ(Romp(bladen[0]), (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
+    EXPECT_EQ(Romp(bladen[1]), (std::vector<std::string>{"uvwxy", "ABCDEFGHIJ"}));
+    EXPECT_EQ(Romp(bladen[2]), (std::vector<std::string>{"KLMNOPQRST", "UVWXY"}));
+    // The attributes follow their piece to the next page.
+    EXPECT_EQ(bladen[2].Regels[kKopregels].Attributen, std::string(10, 'O'));
+    EXPECT_EQ(bladen[2].Regels[kKopregels + 1].Attributen, std::string(5, 'O'));
+
+    // "$$BOLD" on a full page waits for the first line of the next page, and for that line only.
+    const auto vet = Pagineer(Document({"a", "b", "$$BOLD", "c", "d"}), maat, kNu);
+    ASSERT_EQ(vet.size(), 2u);
+    EXPECT_EQ(Romp(vet[1]), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(vet[0].Regels[kKopregels + 1].Vet);
+    EXPECT_TRUE(vet[1].Regels[kKopregels].Vet);
+    EXPECT_FALSE(vet[1].Regels[kKopregels + 1].Vet);
+}
+
+TEST_F(Rapportdialoog, GrensVanPassenEnStroken) {
+    const Bladmaat maat{kKopregels + 4, 10};
+    // 10 characters are not wider than the page; 11 and 20 are, but not more than twice as wide,
+    // so those two are fitted whole on the same page.
+    const std::string vol(10, 'a'), over(11, 'b'), dubbel(20, 'c');
+    const auto passend = Pagineer(Document({vol, over, dubbel}), maat, kNu);
+    ASSERT_EQ(passend.size(), 1u);
+    EXPECT_EQ(Romp(passend[0]), (std::vector<std::string>{vol, over, dubbel}));
+    EXPECT_FALSE(passend[0].Regels[kKopregels].Passen);
+    EXPECT_TRUE(passend[0].Regels[kKopregels + 1].Passen);
+    EXPECT_TRUE(passend[0].Regels[kKopregels + 2].Passen);
+
+    // From 21 characters on the lines are printed in bands; the third band is one column.
+    const std::string breed = std::string(20, 'd') + "e";
+    const auto stroken = Pagineer(Document({breed, breed}), maat, kNu);
+    ASSERT_EQ(stroken.size(), 3u);
+    EXPECT_EQ(Romp(stroken[2]), (std::vector<std::string>{"e", "e"}));
 }
 
 TEST_F(Rapportdialoog, GroepenPerSoort) {
@@ -219,6 +278,10 @@
     k.Afdrukken.Toernooigegevens = k.Afdrukken.FMJDInfo = true;
     k.UitslagLotingnummer = true;
     k.Tafelnummer = true;
+    k.Wedstrijdnummer = true;
+    k.Geformatteerd = false;
+    k.Vastfont = "Vast";
+    k.Opmaakfont = "Opmaak";
     k.Staand = false;
     k.RondesInMatrix = 0;
     k.MaximumPerRegel = 50;
@@ -231,12 +294,100 @@
     EXPECT_EQ(std::forward_as_tuple(bool(c.ToonLotingnummer), bool(c.ToonTafelnummer),
                                     bool(c.Staand), c.RondesInMatrix, c.MaximumPerRegel),
               std::make_tuple(true, true, false, 1, 50));
+    EXPECT_EQ(std::forward_as_tuple(bool(c.ToonWedstrijdnummer), bool(c.GeformatteerdeRanglijst),
+                                    c.Vastfont, c.Opmaakfont),
+              std::make_tuple(true, false, "Vast", "Opmaak"));
+    // The rounds in the matrix are brought into 1..4 from above as well.
+    Rapportkeuze teBreed = k;
+    teBreed.RondesInMatrix = 9;
+    BewaarRapportkeuze(c, teBreed);
+    EXPECT_EQ(c.RondesInMatrix, 4);
 
     // The report options take their kind from the choice. The result drawing-number box appears as
     // the print option Lotingnummer.
     const Rapportopties o = RapportoptiesVan(c, k);
     EXPECT_EQ(std::forward_as_tuple(o.Soort, bool(o.Afdrukken.Lotingnummer), o.VasteTekst),
               std::make_tuple(Rapportsoort::UitslagenEnRooster, true, "vast"));
+}
+
+TEST_F(Rapportdialoog, ElkVakjeApartBewaard) {
+    // The boxes with a bit of their own in RanglijstOpties.
+    bool Afdrukopties::*const velden[] = {
+        &Afdrukopties::VorigeNotering,   &Afdrukopties::Matrix,
+        &Afdrukopties::Statistiek,       &Afdrukopties::Plaats,
+        &Afdrukopties::Categorie,        &Afdrukopties::Kleurverhouding,
+        &Afdrukopties::Totaalgegevens,   &Afdrukopties::KleurPerSpeler,
+        &Afdrukopties::Uitslagen,        &Afdrukopties::FMJDTitel,
+        &Afdrukopties::NatTitel,         &Afdrukopties::Land,
+        &Afdrukopties::Toernooigegevens, &Afdrukopties::FMJDInfo,
+    };
+    int nummer = 0;
+    for (const auto veld : velden) {
+        Competitie c;
+        Rapportkeuze k = OpenRapportkeuze(c, Rapportsoort::Ranglijst);
+        k.Afdrukken.*veld = !(k.Afdrukken.*veld);
+        BewaarRapportkeuze(c, k);
+        EXPECT_TRUE(c.Gewijzigd) << nummer;
+        // The whole value is compared, so a box that also changes another one fails.
+        EXPECT_TRUE(OpenRapportkeuze(c, Rapportsoort::Ranglijst).Afdrukken == k.Afdrukken)
+            << nummer;
+        ++nummer;
+    }
+}
+
+TEST_F(Rapportdialoog, MaximumPerRegelNaarBoven) {
+    for (const int32_t m : kMaximaPerRegel) EXPECT_EQ(MaximumPerRegelKeuze(m), m);
+    // Between two offered values the higher one is taken, and above the last one the last.
+    EXPECT_EQ(MaximumPerRegelKeuze(9), 10);
+    EXPECT_EQ(MaximumPerRegelKeuze(11), 20);
+    EXPECT_EQ(MaximumPerRegelKeuze(25), 30);
+    EXPECT_EQ(MaximumPerRegelKeuze(41), 50);
+    EXPECT_EQ(MaximumPerRegelKeuze(51), 50);
+}
+
+TEST_F(Rapportdialoog, OpenenMetInhoud) {
+    Competitie c;
+    for (const int32_t nummer : {1, 2, 5}) {
+        Deelcompgegevens g;
+        g.Competitienummer = nummer;
+        c.Groepen.Voegtoe(g);
+    }
+    for (const int32_t nummer : {3, 8, 12}) {
+        Spelergegevens s;
+        s.InternNummer = nummer;
+        s.Naam = "Speler " + std::to_string(nummer);
+        c.Spelers.Voegtoe(s);
+    }
+    // Round 3 has a result; round 4 is only paired.
+    Wedstrijdgegevens w;
+    w.Ronde = 3;
+    w.Wedstrijdnummer = 1;
+    w.Wit = 3;
+    w.Zwart = 8;
+    w.UitslagWit = UitslagWinst;
+    w.Gespeeld = true;
+    c.Wedstrijden.Voegtoe(w);
+    w.Ronde = 4;
+    w.UitslagWit = UitslagVerlies;
+    w.Gespeeld = false;
+    c.Wedstrijden.Voegtoe(w);
+    c.Rondes.BerekenUitslagen(c.Wedstrijden);
+
+    const Rapportkeuze laatste = OpenRapportkeuze(c, Rapportsoort::UitslagenEnRooster);
+    EXPECT_EQ(laatste.UitslagVan, 3);
+    EXPECT_EQ(laatste.UitslagTot, 3);
+    // A given range goes before the last round with results.
+    const Rapportkeuze bereik = OpenRapportkeuze(c, Rapportsoort::UitslagenEnRooster, {}, 3, 4);
+    EXPECT_EQ(bereik.UitslagVan, 3);
+    EXPECT_EQ(bereik.UitslagTot, 4);
+    // The series runs over the group numbers, not over the number of groups.
+    const Rapportkeuze serie = OpenRapportkeuze(c, Rapportsoort::MeerdereLijsten);
+    EXPECT_EQ(serie.VanCompetitie, 1);
+    EXPECT_EQ(serie.TotCompetitie, 5);
+    // Every player is ticked; the order is left open.
+    auto spelers = OpenRapportkeuze(c, Rapportsoort::Geschiedenis).Geschiedenis;
+    std::sort(spelers.begin(), spelers.end());
+    EXPECT_EQ(spelers, (std::vector<int32_t>{3, 8, 12}));
 }
 
 TEST_F(Rapportdialoog, SorteerschermEnOptielijst) {
@@ -249,6 +400,14 @@
     EXPECT_FALSE(SorteerschermNodig(c, Rapportsoort::Deelnemerslijst));
     c.Opties.WisHerberekenen();
     EXPECT_FALSE(SorteerschermNodig(c, Rapportsoort::Ranglijst));
+
+    // What the sort screen leaves: each value differs, so a swapped one shows.
+    Rapportopties o;
+    ZetSorteerkeuze(o, 2, 5, 3, false);
+    EXPECT_EQ(o.VanRonde, 2);
+    EXPECT_EQ(o.TotRonde, 5);
+    EXPECT_EQ(o.MinimumWedstrijden, 3);
+    EXPECT_FALSE(o.VorigeNoteringAanpassen);
 
     // Leading spaces and empty items are skipped, and the names are English.
     auto l = LeesAfdrukoptielijst(" matrix, statistics,,");
